The label and message tests pin each drawing at too few points. Messages are only drawn at one world position. A checkpoint label's brightness is only checked in the middle of the view and at its two edges, and a text item is only seen showing the first script text. A regression that ignores the position, drops the gradual fade or always shows the first text would pass. Cover messages elsewhere on the screen, checkpoint labels between centre and edge, a second script text, and which item kinds have a label at all.

The message test places "10" at world position (0.5, 1.0) and probes the pixels around column 240 and rows 237 to 242. The probes are exact, but they describe one point. If the program drew messages at a fixed spot on the frame and that spot happened to be this one, the test would still pass. The purpose of the test is that the text sits where the world position maps to, and one position can't show that there is a mapping.

The checkpoint test has a similar gap. Where a label is drawn, it expects 31 * 192 / 256, which is 23, and the comment explains this as sin(pi / 2) times 192. Otherwise it expects no lit pixels. A label that stayed at full strength across the view and went dark only at the ends would satisfy both branches, although the fade is supposed to be gradual.

The text item test puts a single string into the table and sets the count to 1. It expects two glyphs in each of three copies for index 0, and nothing for an index past the end or before the start. A program that checks the index range correctly but then always reads entry 0 meets all of that. On the frame, only a table with two texts of different lengths can tell the two behaviours apart.

For the positions, I need to know where the lit pixels lie as well as how many there are. `lit_pixels` already visits every pixel of the back buffer, so the natural step is to let the same scan record the extent. `find_lit_area` returns the left, top, right and bottom of the lit rectangle together with the count, and `lit_pixels` becomes a short call to it. Existing callers get the same number as before.

The alternative is to write more single-pixel probes for each new position, in the style of the message test. That takes six probes per position, and each one needs its own arithmetic. A rectangle plus a count says more: for solid blocks, a box of 8 by 6 pixels with 48 of them lit means the box is completely filled, so there is no gap, overlap or stray pixel. I leave the existing literal probes as they are, because they tie the mapping to concrete columns and rows.

On an empty frame the extent has no meaning. The scan starts with left and top at the buffer's width and height and with right and bottom at -1, so a frame without lit pixels can't be mistaken for one with a pixel in the corner. The tests that expect nothing to be drawn keep looking at the count alone, so they don't depend on those starting values.

The new message positions are (0.26, 0.61) and (1.01, 1.41), one above and left of the middle of the frame and one below and right of it. Neither falls on a whole pixel at 480 pixels per world unit, so truncation also plays a part. I take the expected column from `screen_x_of` and the expected top row from `screen_y_of` minus 3, half of the 6-pixel line. World coordinates go through those two functions for the frame, and using them avoids a second copy of the rounding in the test. For "10" the box then has to be 8 columns wide and 6 rows high.

For the fade of the checkpoint label I pick one quarter and three quarters of `view_width`. If the sine runs over the width of the view, as the existing comment suggests, both places give sin(pi / 4) * 192, which is about 135. The blend scales by a / 256, so the red channel reads 31 * 135 / 256, which is 16. I expect a value between 10 and 20 rather than exactly 16, since the conversion to an integer alpha and any small movement in the update are not what this test is about. A label that kept full strength would read 23 and fail.

At those two places the label should still be complete. The 14 glyphs of 4 pixels make a line 56 columns wide, and the three copies light 1008 pixels. I also check the width of 56 in the existing centred case, because the count alone would accept three copies that are shifted sideways from each other. I don't assert the exact left column, since the update may move the label and the width doesn't depend on that.

The script texts need a table with two entries. Saving and restoring both entries and the count inside each test would repeat the same lines, and an early return would skip the restoring. `LabelTest` already swaps the global `font` in `SetUp` and puts it back in `TearDown`, so I treat `wave_texts` and `wave_text_count` in the same way. The strings become members of the fixture, which means the table never points at a local array that has gone out of scope.

The helper `use_texts` fills both entries whatever count it is given. This makes the existing case with one text a little stricter: entry 1 now holds "again" while the count is 1, so index 1 has to be refused because of the count and can't pass just because the entry is empty. The header describes a label as null for an index outside the level's text table, so that is the behaviour to expect.

With two texts in the table, index 0 must give "hi" and index 1 must give "again". On the frame, the first is 8 columns wide with 144 lit pixels, and the second is 20 columns wide with 360. If the index were ignored, the second case would still show 8 columns and 144 pixels. I also ask `item_label` for the string itself, since every glyph in the block font looks alike and the pixels can only reveal the length. Indices -1 and 2 must give null.

The last question is which kinds have a label at all. The item header says that only kinds 100 and 103 do, and that `item_label` is null for the others. I check the checkpoint text and then the pick-up kinds 102, 104, 105 and 106, plus 150 as an inert kind. Their text index is 0 while the table is filled, so a null result must come from the kind. I ask `item_label` directly here and don't update the pick-ups, because their updates may do things that have nothing to do with labels.

Each loop clears the back buffer before it draws, because the extent and the count cover the whole frame and leftovers from the previous case would spoil both. Each loop that draws also removes its object once it has been measured, as the checkpoint test does now. Since the saved table goes back before `EntityTest::TearDown` runs, the base fixture should find the level's script state exactly as it left it.

@@ -14,6 +14,11 @@
 struct LabelTest : EntityTest {
     Font block_font;
     Font *saved_font = nullptr;
+    // The script texts of use_texts; TearDown puts the level's own entries back.
+    char first_text[8] = "hi";
+    char second_text[8] = "again";
+    char *saved_texts[2] = {};
+    int saved_text_count = 0;
     void SetUp() override {
         EntityTest::SetUp();
         // The lambda runs once, on the first SetUp, and later tests reuse the same bitmap, so a
@@ -32,21 +37,45 @@
         // it would be left dangling.
         saved_font = font;
         font = &block_font;
+        for (int i = 0; i < 2; i++) saved_texts[i] = wave_texts[i];
+        saved_text_count = wave_text_count;
         clear_bitmap(back_buffer);
     }
     void TearDown() override {
+        for (int i = 0; i < 2; i++) wave_texts[i] = saved_texts[i];
+        wave_text_count = saved_text_count;
         font = saved_font;
         EntityTest::TearDown();
     }
     // Takes the top five bits of a 16-bit pixel, so full red reads 31, not 255.
     static int red_at(int x, int y) { return (getpixel(back_buffer, x, y) >> 11) & 31; }
-    // Counts over the whole back buffer, so an exact match also rules out stray, clipped or
+    // The smallest rectangle around the lit pixels, its edges included, and their number.
+    struct lit_area {
+        int left, top, right, bottom;
+        int pixels;
+    };
+    // Looks at the whole back buffer, so an exact match also rules out stray, clipped or
     // overlapping glyphs. The buffer has to be cleared before each drawing that is measured.
-    static int lit_pixels() {
-        int n = 0;
+    static lit_area find_lit_area() {
+        lit_area lit = {back_buffer->w, back_buffer->h, -1, -1, 0};
         for (int y = 0; y < back_buffer->h; y++)
-            for (int x = 0; x < back_buffer->w; x++) n += getpixel(back_buffer, x, y) != 0;
-        return n;
+            for (int x = 0; x < back_buffer->w; x++) {
+                if (getpixel(back_buffer, x, y) == 0) continue;
+                if (x < lit.left) lit.left = x;
+                if (x > lit.right) lit.right = x;
+                if (y < lit.top) lit.top = y;
+                if (y > lit.bottom) lit.bottom = y;
+                lit.pixels++;
+            }
+        return lit;
+    }
+    static int lit_pixels() { return find_lit_area().pixels; }
+    // Makes "hi" and "again" the first script texts, `count` of them in the table. Both entries
+    // are filled either way, so an index past the end is refused for the count alone.
+    void use_texts(int count) {
+        wave_texts[0] = first_text;
+        wave_texts[1] = second_text;
+        wave_text_count = count;
     }
     item_type *add_label(int kind, double x, double index = 0) {
         item_type *item = new item_type();
@@ -72,6 +101,25 @@
     EXPECT_EQ(red_at(240, 243), 0);
     // Two glyphs, "1" and "0", cover columns 240 to 247 and rows 237 to 242: 48 pixels.
     EXPECT_EQ(lit_pixels(), 2 * 4 * 6);
+}
+
+TEST_F(LabelTest, AMessageStartsWhereItsWorldPositionMapsTo) {
+    // Above and left of the middle, then below and right of it; neither is a whole pixel.
+    const double places[][2] = {{0.26, 0.61}, {1.01, 1.41}};
+    for (const double(&place)[2] : places) {
+        SCOPED_TRACE(place[0]);
+        clear_bitmap(back_buffer);
+        message_type *m = new message_type(place[0], place[1], 0, 0, "%d", 10);
+        add_object(&message_list, m);
+        m->update();
+        lit_area lit = find_lit_area();
+        EXPECT_EQ(lit.left, screen_x_of(place[0]));
+        EXPECT_EQ(lit.right, lit.left + 2 * 4 - 1);
+        EXPECT_EQ(lit.top, screen_y_of(place[1]) - 3);
+        EXPECT_EQ(lit.bottom, lit.top + 6 - 1);
+        EXPECT_EQ(lit.pixels, 2 * 4 * 6);
+        remove_object(m);
+    }
 }
 
 TEST_F(LabelTest, AMessageFadesWithItsAge) {
@@ -114,6 +162,9 @@
             EXPECT_EQ(lit_pixels(), 3 * 14 * 4 * 6);   // "- checkpoint -" is 14 glyphs
             // sin(pi / 2) * 192 of a full white.
             EXPECT_EQ(red_at(sx, 240), 31 * 192 / 256);
+            // The three copies stand exactly above each other.
+            lit_area lit = find_lit_area();
+            EXPECT_EQ(lit.right - lit.left + 1, 14 * 4);
         } else {
             EXPECT_EQ(lit_pixels(), 0);
         }
@@ -121,14 +172,25 @@
     }
 }
 
+TEST_F(LabelTest, ACheckpointLabelIsWholeButDimmerBetweenCentreAndEdge) {
+    for (double share : {0.25, 0.75}) {
+        SCOPED_TRACE(share);
+        clear_bitmap(back_buffer);
+        item_type *label = add_label(100, view_width * share);
+        label->update();
+        // sin(pi / 4) * 192 is near 135, and 31 * 135 / 256 is 16; the centre reads 23.
+        int red = red_at(screen_x_of(label->x), 240);
+        EXPECT_GT(red, 10);
+        EXPECT_LT(red, 20);
+        lit_area lit = find_lit_area();
+        EXPECT_EQ(lit.right - lit.left + 1, 14 * 4);
+        EXPECT_EQ(lit.pixels, 3 * 14 * 4 * 6);
+        remove_object(label);
+    }
+}
+
 TEST_F(LabelTest, ATextItemShowsItsScriptTextOrNothing) {
-    char hi[] = "hi";
-    char *saved = wave_texts[0];
-    int saved_count = wave_text_count;
-    // The table now points at a local array, so the old entry and count go back before the test
-    // returns.
-    wave_texts[0] = hi;
-    wave_text_count = 1;
+    use_texts(1);
     add_label(103, view_width * 0.5, 0)->update();
     EXPECT_EQ(lit_pixels(), 3 * 2 * 4 * 6);
     clear_bitmap(back_buffer);
@@ -137,8 +199,36 @@
     add_label(103, view_width * 0.5, 1)->update();
     add_label(103, view_width * 0.5, -1)->update();
     EXPECT_EQ(lit_pixels(), 0);
-    wave_texts[0] = saved;
-    wave_text_count = saved_count;
+}
+
+TEST_F(LabelTest, ATextItemShowsTheTextItsIndexNames) {
+    use_texts(2);
+    const struct {
+        const char *text;
+        int glyphs;
+    } cases[] = {{"hi", 2}, {"again", 5}};
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(cases[i].text);
+        clear_bitmap(back_buffer);
+        item_type *item = add_label(103, view_width * 0.5, i);
+        // The glyphs all look alike, so the frame tells the length and item_label the words.
+        EXPECT_STREQ(item_label(item), cases[i].text);
+        item->update();
+        lit_area lit = find_lit_area();
+        EXPECT_EQ(lit.right - lit.left + 1, cases[i].glyphs * 4);
+        EXPECT_EQ(lit.pixels, 3 * cases[i].glyphs * 4 * 6);
+        remove_object(item);
+    }
+    for (int index : {-1, 2})
+        EXPECT_EQ(item_label(add_label(103, view_width * 0.5, index)), nullptr) << index;
+}
+
+TEST_F(LabelTest, OnlyCheckpointsAndTextItemsHaveALabel) {
+    use_texts(2);
+    EXPECT_STREQ(item_label(add_label(100, view_width * 0.5)), "- checkpoint -");
+    // Their text index is 0, a valid one, so it is the kind that decides.
+    for (int kind : {102, 104, 105, 106, 150})
+        EXPECT_EQ(item_label(add_label(kind, view_width * 0.5)), nullptr) << kind;
 }
 
 }  // namespace
